Earth-orientation residuals are wrong when a solution file does not carry an unbroken run of codes starting at 1. A file with a single record of code 3 gets a residual of 0, which looks like a perfect fit. In a file with codes 1 and 3, the code that is absent can also push the pole check over its limit, so the code 1 row shows the raw observation. Residuals should be formed for the codes the file really carries, and absent codes must not influence them. Files whose codes run from 1 without a gap must give the same values as today.

`eop_model` gathers the Earth-orientation observations of a file into `obs`, indexed by code: record k names its code through `d.erp.kind`, and the value goes to that code's slot. The loop that forms the residuals then runs k from 1 to `neop`, the number of records, and uses the same k as a code for `obs`, for the tabulated `pmu` value, for the parameter type `12 + k` and for `res`. A record count and a code are different things, and they agree only when the codes of the file are exactly 1 to `neop`.

When they do not agree, two things go wrong. A code larger than the record count is never visited, so its residual keeps the initial 0. A code within the count that the file does not carry is visited all the same, with an observation of 0, and its residual becomes minus the model. The first error reaches a row of `sltn.obs` directly. The second has no row of its own, but it can still damage another row through the pole check.

The smallest example is one record of code 3 with the value 500, a `pmu` of 100, 300 and 480, a pole table given, and an epoch away from the reference epoch. The observations sum to 500, above the threshold of 0.1, so the calculation proceeds. The loop visits only k = 1 and stores -100 for code 1. Code 3 stays at 0, and if its parameter is active, the row is overwritten with 0. The value wanted is 500 minus 480, which is 20.

The second example has two records, codes 1 and 3, with the values 110 and 500 and the same `pmu`. The loop gives 10 for code 1 and -300 for code 2, which the file does not contain. The pole check then sees 10 plus 300, which is over 150, and falls back to the observations. These sum to 110, so they are not judged wild, and code 1 is returned as 110. Code 3 is again 0. The right residuals are 10 and 20.

A wrong 0 is worse than a missing value, because nobody reading a residual listing questions a perfect fit. A raw observation in place of a residual is easier to notice but just as misleading. `residual.cpp` calls `resi_calc` for the types with a residual model and passes the run's own solution, so these values probably end up in the residual file as they stand.

The obvious short remedy is to let the loop run to 6 regardless of the record count. That would reach code 3 in the first example, but it would also form a residual for each code that is absent. A file with code 1 alone, which is handled correctly today, would then get -300 for code 2 and fail the pole check. The loop therefore has to know which codes the file carries.

I cannot infer that from the observations themselves. A record may hold a value of exactly 0, and such a code is present and needs its residual. So the gathering step records presence explicitly: `EopValues` holds the six values together with six flags, and `eop_observed` fills both from the records. Going through the records a second time would also work, but it would repeat the range check on the code and tie the calculation to record positions again, which is the confusion that causes this error.

The residual loop then goes over the codes 1 to 6 and skips those that are not present. For a present code the model is built as before: the tabulated value for codes 1 to 3 and 0 above that, plus the estimated adjustment and the frame term when the epoch coincides with the reference epoch. In the first example this gives 20 for code 3 and leaves codes 1 and 2 at 0. In the second it gives 10, 0 and 20.

The pole fallback itself needs no new logic. An absent component now has 0 both as residual and as observation, so it adds nothing to either sum, and replacing it yields 0 again. In the second example the residual sum is 10, well under 150, and code 1 keeps its residual. The comment there should say how an absent component counts, because the worked example beside it assumes that both are given.

The write-back at the end of `resi_it33` already looks up `res` by the record's code, so it is right once `res` is right. It does, however, search the network parameters for type `12 + code` in the same way as the residual loop does. I move that search into `eop_active`, so that the question of which parameter belongs to a code is answered in one place and always from a real code.

The two searches differ in one detail. The residual loop keeps the state of the last matching active parameter, while the write-back stops at the first one. The write-back only asks whether there is a match, so a function that returns the last active index serves both without altering either outcome. With no network parameters listed, the search range is empty and the result is 0.

Some behaviour has to stay as it is. If the absolute values of codes 1 to 3 do not exceed 0.1 in sum, or no pole table is given, the function still returns zeros, and this also covers a file without Earth-orientation records. Codes outside 1 to 6 are still ignored. If a code appears in two records, the later value still counts for both rows; I see no reason to settle that question here.

For a file with codes 1, 2 and 3, the old loop visits exactly these three codes and the new loop does the same, with identical arithmetic. The same holds for codes 1 to 6, and the order of the records does not matter in either version. Only files whose codes are not exactly 1 to `neop` can get different numbers. For codes 1, 2, 3 and 5, for example, code 5 now receives its observation minus the model instead of 0.

A test should pin the two examples with their parameters active: 20 for code 3 alone, and 10 and 20 for codes 1 and 3. A third case with codes 1, 2, 3 and 5 away from the reference epoch should give the code 5 observation unchanged, since its model is 0 there. A full set of codes 1 to 3 should be checked as well, including a pole residual over the limit, so that the fallback to the observations stays covered.

@@ -28,48 +28,76 @@
 // residuals are formed.
 constexpr double eop_sum_min = 0.1;
 constexpr double pole_limit = 150.0, ut_limit = 3000.0;  // milliarcseconds
+// Earth-orientation codes run from 1 to eop_code_count; the first tabulated_codes of them have a
+// tabulated value and a frame term.
+constexpr int eop_code_count = 6, tabulated_codes = 3;
 // About 32 seconds.
 constexpr double same_epoch = 0.000001;                  // years
 // Compared with a strict >, so four effective sites are the least that switch the frame terms on.
 constexpr int min_frame_sites = 3;
 
-// Residuals of the Earth-orientation values by code (1-6).
-std::array<double, 6> eop_model(const ResiTables& rt, const ResiFile& f, const Sltn& sltn) {
-  // Reads the observations and leaves sltn unchanged; resi_it33 stores the result. With nobs = 2
-  // and norbi = 1, first is 7 and the first Earth-orientation record is row 8.
+// The Earth-orientation observations of a file by code. A code that no record carries is not
+// present and has the value 0; a present code may have the value 0 too.
+struct EopValues {
+  std::array<double, eop_code_count> v{};
+  std::array<bool, eop_code_count> present{};
+};
+
+// With nobs = 2 and norbi = 1, first is 7 and the first Earth-orientation record is row 8. Of two
+// records with the same code the later one counts.
+EopValues eop_observed(const DesignTables& d, const ResiFile& f, const Sltn& sltn) {
+  EopValues seen;
+  const int first = 3 * f.nobs + f.norbi;
+  for (int k = 1; k <= d.erp.n_rec; ++k) {
+    const int code = klib::at1(d.erp.kind, k);
+    if (code < 1 || code > eop_code_count) continue;
+    klib::at1(seen.v, code) = klib::at1(sltn.obs, first + k);
+    klib::at1(seen.present, code) = true;
+  }
+  return seen;
+}
+
+// Active index of the network parameter of a code (type 12 + code), the last one listed when
+// several are active; 0 when none is.
+int eop_active(const DesignTables& d, int code) {
+  const int n0 = d.categ_s(cat::network), n1 = n0 + d.categ(cat::network) - 1;
+  int found = 0;
+  for (int p = n0; p <= n1; ++p) {
+    const int a = active_index(d.q.active, p);
+    if (a > 0 && klib::at1(d.q.params.type, p) == 12 + code) found = a;
+  }
+  return found;
+}
+
+// Residuals of the Earth-orientation values by code (1-6); 0 for a code the file does not carry.
+std::array<double, eop_code_count> eop_model(const ResiTables& rt, const ResiFile& f, const Sltn& sltn) {
+  // Reads the observations and leaves sltn unchanged; resi_it33 stores the result.
   const DesignTables& d = rt.d;
-  std::array<double, 6> obs{}, res{};
-  const int neop = d.erp.n_rec, first = 3 * f.nobs + f.norbi;
-  if (neop < 1) return res;
-  for (int k = 1; k <= neop; ++k) {
-    const int code = klib::at1(d.erp.kind, k);
-    if (code >= 1 && code <= 6) klib::at1(obs, code) = klib::at1(sltn.obs, first + k);
-  }
+  const EopValues seen = eop_observed(d, f, sltn);
+  const std::array<double, eop_code_count>& obs = seen.v;
+  std::array<double, eop_code_count> res{};
   // Returning here gives zeros, not the observations, so resi_it33 then writes 0 into the rows
   // whose parameter is active.
   if (!(std::abs(obs[0]) + std::abs(obs[1]) + std::abs(obs[2]) > eop_sum_min) || !d.pole_table) return res;
-  const Params& pr = d.q.params;
-  const int n0 = d.categ_s(cat::network), n1 = n0 + d.categ(cat::network) - 1;
   const double dt = f.t - d.q.ref_epoch;
-  for (int k = 1; k <= neop && k <= 6; ++k) {
-    double model = k <= 3 ? klib::at1(d.erp.pmu, k) : 0.0;
+  for (int code = 1; code <= eop_code_count; ++code) {
+    // Without an observation the difference would be minus the model and upset the pole check.
+    if (!klib::at1(seen.present, code)) continue;
+    double model = code <= tabulated_codes ? klib::at1(d.erp.pmu, code) : 0.0;
     // The estimated adjustment and the frame term enter only when the file's epoch coincides with
-    // the reference epoch; at other epochs the model is the tabulated value alone, or 0 for k
+    // the reference epoch; at other epochs the model is the tabulated value alone, or 0 for codes
     // above 3.
     if (std::abs(dt) < same_epoch && d.categ(cat::network) > 0) {
-      double v = 0.0;
-      for (int p = n0; p <= n1; ++p) {
-        const int a = active_index(d.q.active, p);
-        if (a > 0 && klib::at1(pr.type, p) == 12 + k) v = state(d, a);
-      }
-      model += v;
-      if (rt.eop_frame && k <= 3) model += klib::at1(rt.frame, k);
-    }
-    klib::at1(res, k) = klib::at1(obs, k) - model;
+      const int a = eop_active(d, code);
+      if (a > 0) model += state(d, a);
+      if (rt.eop_frame && code <= tabulated_codes) model += klib::at1(rt.frame, code);
+    }
+    klib::at1(res, code) = klib::at1(obs, code) - model;
   }
   // An implausible pole residual falls back to the observation, and to zero if that is too large
   // as well. Observations 100 and 20 with residuals 160 and 20 sum to 180, over 150, but the
   // observations sum to 120, so 100 and 20 are returned. Both components are replaced together.
+  // A component the file does not carry counts as 0 in both sums.
   if (std::abs(res[0]) + std::abs(res[1]) > pole_limit) {
     const bool wild = std::abs(obs[0]) + std::abs(obs[1]) > pole_limit;
     res[0] = wild ? 0.0 : obs[0];
@@ -152,7 +180,8 @@
   const DesignTables& d = rt.d;
   // Must run before the Earth-orientation rows are overwritten at the end, as it needs the
   // observed values.
-  const std::array<double, 6> res = eop_model(rt, f, sltn);
+  // res is indexed by code, not by record.
+  const std::array<double, eop_code_count> res = eop_model(rt, f, sltn);
   const double u = d.no_ut ? 0.0 : d.erp.pmu[2] / d.mas_per_rad;
   const Params& pr = d.q.params;
   std::vector<Term> terms;
@@ -182,20 +211,14 @@
       const int p = klib::at1(f.extra, j), a = active_index(d.q.active, p);
       klib::at1(sltn.obs, 3 * f.nobs + j) -= a > 0 ? state(d, a) : (p >= 1 ? klib::at1(pr.apr, p) : 0.0);
     }
-  if (d.erp.n_rec >= 1 && d.categ(cat::network) > 0) {
-    const int n0 = d.categ_s(cat::network), n1 = n0 + d.categ(cat::network) - 1;
+  if (d.categ(cat::network) > 0)
     for (int j = 1; j <= d.erp.n_rec; ++j) {
       const int code = klib::at1(d.erp.kind, j);
-      if (code < 1 || code > 6) continue;
+      if (code < 1 || code > eop_code_count) continue;
       // A row is replaced only if its parameter is active, code 2 looking for type 14; otherwise
       // it keeps the observed value.
-      for (int p = n0; p <= n1; ++p)
-        if (active_index(d.q.active, p) > 0 && klib::at1(pr.type, p) == 12 + code) {
-          klib::at1(sltn.obs, 3 * f.nobs + f.norbi + j) = klib::at1(res, code);
-          break;
-        }
-    }
-  }
+      if (eop_active(d, code) > 0) klib::at1(sltn.obs, 3 * f.nobs + f.norbi + j) = klib::at1(res, code);
+    }
 }
 
 // Handles the site rows alone; extra and Earth-orientation rows stay as they are. Returns the
